The poll on the port and the write time limit each work out the milliseconds left of a limit with their own copy of the same wrap-sensitive tick arithmetic. State that rule once, so the two cannot drift apart, and keep every wait as long as it is today.

PollPort and the `left` lambda in Write answer the same question: how much of a limit remains since a `start` tick. Both take the unsigned difference `sys::TickCount() - start`, return 0 once that reaches the limit, and otherwise return the rest as an int. They are only spelled differently. PollPort casts `ms` to unsigned for the comparison and `spent` to int for the subtraction, while Write compares and subtracts unsigned values and casts the result. A reader has to work through the casts to see that they agree, and a correction to one could easily miss the other.

I put the shared arithmetic in a small function, LeftMs, just above PollPort in the file's unnamed namespace. It takes the start tick and an unsigned limit. The two callers express "no limit" differently: PollPort gets a negative `ms` and passes it to poll unchanged, while Write has its `bounded` flag and yields -1. I therefore leave that decision with each of them, because a limit of 0 already has a meaning of its own, namely that no time is left. Write keeps its lambda, since it ties `bounded`, `start` and `limit` together under one short name.

The results stay the same. With a start of 1000, a limit of 50 and a tick of 1020, both present forms give 30, and so does LeftMs. At tick 1060 all of them give 0. If the counter wraps, with a start of 4294967290 and a tick of 14, the unsigned difference is 20, so 30 ms again remain. For a non-negative `ms`, subtracting before or after the cast to int gives the same number.

The clock is still read once per bounded calculation and not at all for an unbounded one, which matters because the tests replace TickCount with a virtual clock. Tests should pin down a partly spent limit, one reached exactly, a wrap between start and now, and an unlimited write. Callers of the link notice nothing.

@@ -124,17 +124,19 @@
     if (error == ENXIO) MarkGone("ENXIO");
 }
 
+// What is left of `limit` milliseconds that began at the tick `start`; 0 once they have passed.
+int LeftMs(std::uint32_t start, std::uint32_t limit) {
+    const std::uint32_t spent = sys::TickCount() - start;
+    return spent >= limit ? 0 : static_cast<int>(limit - spent);
+}
+
 // Waits for `events` on the port for at most `ms` (negative: no limit); EINTR is retried with
 // the time that is left.
 int PollPort(short events, int ms, short* revents) {
     const std::uint32_t start = sys::TickCount();
     for (;;) {
         pollfd p{portFd, events, 0};
-        int left = ms;
-        if (ms >= 0) {
-            const std::uint32_t spent = sys::TickCount() - start;
-            left = spent >= static_cast<std::uint32_t>(ms) ? 0 : ms - static_cast<int>(spent);
-        }
+        const int left = ms < 0 ? ms : LeftMs(start, static_cast<std::uint32_t>(ms));
         const int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         *revents = r > 0 ? p.revents : 0;
@@ -281,11 +283,7 @@
                          portTimeouts.WriteTotalTimeoutConstant != 0;
     const std::uint32_t limit = WriteDeadlineMs(count);
     const std::uint32_t start = sys::TickCount();
-    auto left = [&]() -> int {
-        if (!bounded) return -1;
-        const std::uint32_t spent = sys::TickCount() - start;
-        return spent >= limit ? 0 : static_cast<int>(limit - spent);
-    };
+    auto left = [&]() -> int { return bounded ? LeftMs(start, limit) : -1; };
     std::size_t done = 0;
     while (done < count) {
         const ssize_t w = write(portFd, bytes + done, count - done);
